The shell tests check registry reading only through `ReadRegistryString`. The UTF-16 reader, `ReadRegistryStringW`, exists for program paths that Windows-1252 cannot spell, yet no test here calls it directly. Please cover it: text, key names and value names outside the code page, the default value, and the cases that must give an empty string without creating a key. The existing check that a number counts as nothing should also fail when the number was never stored, and the test with the oddly named browser folder should show that its command reads back whole.

The shell header declares two registry readers. `ReadRegistryString` returns Windows-1252 text, and `ReadRegistryStringW` is described as the same thing in UTF-16, meant for texts such as program paths that need not fit the code page. The first test exercises only the narrow one. The wide reader gets at best indirect coverage from the test with the browser folder named with an Omega and an accented c, because `OpenInBrowser` probably reads the registered command through it. I still have to check that link in the implementation.

Indirect coverage is weak in one particular way. If the wide reader lost a character, that browser test would fail at `ASSERT_TRUE(OpenInBrowser(...))` and say only that the result was false. Nothing would tell me whether the registry text came back damaged or whether starting the program went wrong. A direct test names the broken function, and a read-back of the command in the browser test separates the two causes.

The number check has a hole of its own. The present lines open the key with `RegOpenKeyExW`, ignore its result, write `Number` as a `REG_DWORD` of 7 and ignore that result too. Suppose the open failed: `k` would stay null, the write would fail silently, and `ReadRegistryString` would still give "", since a missing value also gives "". The expectation would pass without a number ever having been there. Because I need the same kind of value for the wide reader, I prefer a checked fixture helper over a second copy of those five lines.

The helper is `SetNumber`. It creates or opens the key with an `ASSERT_EQ` on the result, then expects `RegSetValueExW` to succeed as well. With the value 7 stored, the narrow reader must give "" as before. If the value cannot be stored, the test now fails at the helper instead of passing for the wrong reason. The assertion leaves only the helper, as usual for gtest, but the calling test is still marked as failed.

The check that reading creates no key is needed for both readers, so I turn the `RegOpenKeyExW` probe into `KeyExists`. It keeps `KEY_READ` and also closes the handle when the key does exist, which the present probe does not do. A helper that always said false would make the negative checks worthless, so the new test first expects it to say true for a key that has just been written.

For the main case I store `C:\brΩwser ć\café.exe` and expect exactly the same wide string back. It mixes two characters that Windows-1252 lacks with one that it has. A reader that passed the text through the code page could not return it intact, because Omega has no byte there. The present tests never compare such a value directly. With the new test, the returned string must equal the stored one character for character. The default value gets the same treatment with an Omega in its text, read through an empty value name.

The key and value names are `std::wstring` parameters too, so correct text alone would not prove enough. An implementation could narrow the names and still return the first value correctly, because its names are plain ASCII. I therefore put one value under a key ending in ć with the value name Ω, and expect the text `naam`. For text that does fit the code page, I read one value through both functions: `café` must come back as wide text from one and with the byte `\xE9` from the other.

The empty results follow the contract in the header: a value that is not a string, a missing value and a missing key. I add a key that exists but has no default value, because an empty value name takes the default value and that value was never set. I leave out other string types such as `REG_EXPAND_SZ`, since the header does not say whether they count as strings or are expanded. A test should not settle that by accident. I also leave out very long values, because I would first have to check whether the reader has a size limit.

In the browser test I give the registered line a name, `command`, so that the value written and the value expected cannot drift apart. The line contains the quoted path of the copied probe, the marker and a quoted `%1`, and the read-back must return all of it, with `%1` still unreplaced. I use `EXPECT_EQ` there rather than an assertion, so that the start of the browser is still tried and both outcomes appear in one run.

All of this stays inside the `ScratchRoots` fixture, so the new values go to the redirected roots and not to the machine's real entries. The new test uses its own key under `Software`, which keeps it apart from the values that the settings functions read. The comment at the top of the file should mention both forms of reading, since the tests now cover them. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,5 +1,5 @@
-// Registry reading and the start of the registered browser, with HKEY_CLASSES_ROOT and
-// HKEY_LOCAL_MACHINE of this process redirected into a private scratch key.
+// Registry reading, in Windows-1252 and in UTF-16, and the start of the registered browser, with
+// HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE of this process redirected into a private scratch key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +69,26 @@
         RegCloseKey(k);
     }
 
+    // A value that is not text. Both steps are checked: a number that was never stored would read
+    // as nothing too, and the tests that expect nothing would pass without it.
+    static void SetNumber(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value)
+    {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+    static bool KeyExists(HKEY root, const std::wstring& key)
+    {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(k);
+        return true;
+    }
+
     HKEY classes_ = nullptr;
     HKEY machine_ = nullptr;
 };
@@ -77,11 +97,7 @@
 {
     SetString(HKEY_LOCAL_MACHINE, L"Software\\Parvel", L"WebServer", L"http://caf\u00e9.example");
     SetString(HKEY_LOCAL_MACHINE, L"Software\\Parvel", L"", L"standaard");
-    DWORD number = 7;
-    HKEY k = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Parvel", 0, KEY_SET_VALUE, &k);
-    RegSetValueExW(k, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(k);
+    SetNumber(HKEY_LOCAL_MACHINE, L"Software\\Parvel", L"Number", 7);
 
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Parvel", "WebServer"), "http://caf\xE9.example");
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Parvel", ""), "standaard");
@@ -90,8 +106,35 @@
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Parvel", "Missing"), "");
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Nothing\\Here", "WebServer"), "");
     // Reading never creates the key.
-    HKEY probe = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Nothing\\Here", 0, KEY_READ, &probe), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Nothing\\Here"));
+}
+
+TEST_F(ScratchRoots, ReadRegistryStringWKeepsTextOutsideTheCodePage)
+{
+    const std::wstring key = L"Software\\ShellTest";
+    // Omega and c with an acute accent are not in Windows-1252; e with an acute accent is.
+    const std::wstring path = L"C:\\br\u03a9wser \u0107\\caf\u00e9.exe";
+    SetString(HKEY_LOCAL_MACHINE, key, L"Program", path);
+    SetString(HKEY_LOCAL_MACHINE, key, L"", L"standaard \u03a9");
+    SetString(HKEY_LOCAL_MACHINE, key, L"Place", L"caf\u00e9");
+    SetString(HKEY_LOCAL_MACHINE, key + L"\\K\u0107", L"\u03a9", L"naam");
+    SetNumber(HKEY_LOCAL_MACHINE, key, L"Number", 7);
+    MakeKey(HKEY_LOCAL_MACHINE, key + L"\\Empty");
+
+    EXPECT_EQ(ReadRegistryStringW(HKEY_LOCAL_MACHINE, key, L"Program"), path);
+    EXPECT_EQ(ReadRegistryStringW(HKEY_LOCAL_MACHINE, key, L""), L"standaard \u03a9");
+    // The names of the key and the value are UTF-16 as well, not just the text.
+    EXPECT_EQ(ReadRegistryStringW(HKEY_LOCAL_MACHINE, key + L"\\K\u0107", L"\u03a9"), L"naam");
+    // Text that fits the code page is the same text in both forms.
+    EXPECT_EQ(ReadRegistryStringW(HKEY_LOCAL_MACHINE, key, L"Place"), L"caf\u00e9");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\ShellTest", "Place"), "caf\xE9");
+
+    EXPECT_EQ(ReadRegistryStringW(HKEY_LOCAL_MACHINE, key, L"Number"), L"");
+    EXPECT_EQ(ReadRegistryStringW(HKEY_LOCAL_MACHINE, key, L"Missing"), L"");
+    EXPECT_EQ(ReadRegistryStringW(HKEY_LOCAL_MACHINE, key + L"\\Empty", L""), L"");  // no default value
+    EXPECT_EQ(ReadRegistryStringW(HKEY_LOCAL_MACHINE, key + L"\\Nothing", L"Program"), L"");
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key + L"\\Nothing"));
 }
 
 TEST_F(ScratchRoots, SettingsFallBackToBuiltInValues)
@@ -144,8 +187,11 @@
                                browserDir / L"parvel_probe.exe");
     const std::wstring marker = (folder.Dir() / "browser.txt").wstring();
     SetString(HKEY_CLASSES_ROOT, L".htm", L"", L"ParvelTestPage");
-    SetString(HKEY_CLASSES_ROOT, L"ParvelTestPage\\Shell\\Open\\Command", L"",
-              L"\"" + (browserDir / L"parvel_probe.exe").wstring() + L"\" " + marker + L" \"%1\"");
+    const std::wstring command =
+        L"\"" + (browserDir / L"parvel_probe.exe").wstring() + L"\" " + marker + L" \"%1\"";
+    SetString(HKEY_CLASSES_ROOT, L"ParvelTestPage\\Shell\\Open\\Command", L"", command);
+    // Tells a command damaged in reading apart from a program that does not start.
+    EXPECT_EQ(ReadRegistryStringW(HKEY_CLASSES_ROOT, L"ParvelTestPage\\Shell\\Open\\Command", L""), command);
     ASSERT_TRUE(OpenInBrowser("http://www.tesmar.example/"));
     // The file can exist before its text is written, so the wait asks for content too.
     ASSERT_TRUE(WaitFor([&] { return folder.Exists("browser.txt") && !folder.ReadFile("browser.txt").empty(); },
